Designer values of a particle system only work when they are written in one particular order. If `color_over_life` lists its keys out of time order, some keys are ignored and particles show the wrong colour, with no error. The bounds of `start_speed`, `start_lifetime` and `start_size` are likewise passed on as written, so a range entered as larger bound first asks for a draw from a backwards range.

Please make both forgiving: colour keys should work in any order, and those three ranges should work with their bounds either way round. Values that are already in order must give the same results as today.

`ColorAt` has an assumption built into it that nothing in the function enforces. It treats `color_over_life.front()` as the earliest key and `color_over_life.back()` as the latest, and the loop between them treats each neighbouring pair as a rising stretch of time. The comment inside the loop even says that keys must be sorted by time. A list in another order is accepted silently and produces a colour that the designer did not ask for.

Take two keys, blue at time 0.8 listed first and red at 0.2 listed second. For a life of 0.5, the present code compares 0.5 with the front key's 0.8 and returns plain blue, although the halfway mix of red and blue is meant. For a life of 0.9, the front check fails, the loop finds that 0.9 is not at or below 0.2, and the function falls through to the back key, which is red. The gradient is therefore a hard jump from blue to red, the wrong way round.

A key appended to an existing gradient is an easier mistake to make. With white at 0, transparent at 1 and then orange at 0.5 added at the end, a life of 0.25 matches the pair white and transparent with t = 0.25. Every life up to 1 is settled by the front key or by that first pair, so the orange key never has any effect. Nothing tells the designer why.

The ranges have a similar weakness. `Emit` calls `random_.Range(start_size.x, start_size.y)` and does the same for speed and lifetime, so the bounds arrive exactly as they were written. `Random` documents a float range as a value in [min, max], which says nothing about a first bound above the second. A `start_size` of (0.3, 0.1) thus asks for a draw outside that contract. The result may happen to be sensible, but that depends on how `Range` is implemented, and I would rather not rely on it.

For the colours, I could sort the keys. Sorting inside `ColorAt` would mean copying the vector on each call, because the function is const, and the scene renderer asks for a colour per particle through `ColorOf`. Sorting once up front needs a moment at which the list is known to be final, but `color_over_life` is a public field that code can change at any time. Looking keys up by their time avoids both problems: it allocates nothing and always sees the current list.

The lookup only needs two keys: the latest one strictly earlier than `life`, and the earliest one at `life` or later. One pass over the list finds both, whatever the order. If there is no earlier key, the later key's colour is the answer, which is what the front check gives today for sorted keys. If there is no later key, the earlier key's colour is the answer, matching today's fall-through to the back key. Otherwise the two colours are mixed as they are now. The cost is that the pass no longer stops at the first match, which is negligible for the handful of keys a gradient normally has.

Keys that share a time need care, because two keys at the same moment are the natural way to write a hard colour change. For sorted keys, the present loop stops at the first of them when `life` equals their time, and starts the following stretch from the last of them. I keep that by letting a later-listed key replace the earlier-side candidate on a tie, while the later-side candidate is only replaced by a strictly smaller time. List order then matters only between keys with equal times, where it is the only information available.

The present code also guards against a zero span before dividing. With the new selection, the earlier key's time is strictly below `life` and the later key's time is not below it, so the span between them is always positive. The guard can go, and a short comment should record why the division is safe. The empty list is still answered with white before any lookup takes place.

With the first example, a life of 0.5 now finds red at 0.2 and blue at 0.8, which gives t of about 0.5 and an even mix. A life of 0.9 finds no later key and returns blue, and a life of 0.1 finds no earlier key and returns red. In the three-key example, a life of 0.25 lies between white and orange with t = 0.5, so the appended key does its work.

For the ranges, a small helper takes the random source and the `glm::vec2`, and passes the smaller component as the minimum and the larger as the maximum. A `start_size` of (0.3, 0.1) then draws from 0.1 to 0.3. An ordered range such as (1.0, 2.0) passes exactly the same arguments as before. Each value still costs one call to `Range`, and the calls stay in the order speed, lifetime, size, so seeded runs with ordered ranges keep their particles. I do not swap the fields themselves, since they are the designer's values and should read back as they were written.

Nothing changes for callers in terms of signatures, and the helpers can stay local to this file. The file comment should mention that order does not matter, because the old remark about sorted keys disappears together with the loop. I also include `<vector>` directly, as the lookup helper names that type in its parameter.

Tests should compare a shuffled key list with its sorted twin at several lives: before the earliest key, exactly on a key, between two keys and past the latest. A pair of keys at the same time should pin the colour exactly at that time and just after it. For the ranges, two systems whose hosts have the same seed, one with each range reversed, should emit identical particles. That check also confirms that the number and order of the draws do not depend on how the bounds are written.

@@ -4,33 +4,57 @@
  * and Simulate then ages, moves and emits in that order, so newborns stay at the origin until the
  * next step. Play and Stop only reset the cycle state; living particles age and move whether or
  * not the system is playing.
+ * Designer values may be written out of order: the start ranges work with their bounds either way
+ * round, and colour keys are found by their time, not by their place in the list.
  */
 #include "engine/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr float kStandardGravity = 9.80665f;  // m/s²
+
+// The colour keys on either side of a moment of life; null where there is none on that side.
+struct KeysAround {
+  const ColorKey* before = nullptr;  // the latest key earlier than the moment
+  const ColorKey* after = nullptr;   // the earliest key at the moment or later
+};
+
+// Goes by the keys' times alone, so they may be listed in any order. Only between keys that share
+// a time does the list decide: the first one ends the stretch up to that time and the last one
+// starts the stretch after it, which makes a hard change of colour.
+KeysAround FindKeysAround(const std::vector<ColorKey>& keys, float life) {
+  KeysAround around;
+  for (const ColorKey& key : keys) {
+    if (key.time < life) {
+      if (around.before == nullptr || key.time >= around.before->time) around.before = &key;
+    } else {
+      if (around.after == nullptr || key.time < around.after->time) around.after = &key;
+    }
+  }
+  return around;
+}
+
+// One draw from a designer's range, whichever of its bounds is the larger.
+float DrawFrom(Random& random, const glm::vec2& range) {
+  return random.Range(std::min(range.x, range.y), std::max(range.x, range.y));
+}
 }  // namespace
 
 Rgba ParticleSystemSettings::ColorAt(float life) const {
   if (color_over_life.empty()) return Rgba(1.0f);
-  if (life <= color_over_life.front().time) return color_over_life.front().color;
-  for (std::size_t i = 1; i < color_over_life.size(); ++i) {
-    const ColorKey& before = color_over_life[i - 1];
-    const ColorKey& after = color_over_life[i];
-    // Earlier checks put life past before.time, so keys must be sorted by time. With keys at 0.2
-    // and 0.6, life 0.5 gives t = 0.75.
-    if (life <= after.time) {
-      const float span = after.time - before.time;
-      const float t = span > 0 ? (life - before.time) / span : 1.0f;
-      return glm::mix(before.color, after.color, t);
-    }
-  }
-  return color_over_life.back().color;
+  const auto [before, after] = FindKeysAround(color_over_life, life);
+  // Outside the keys the nearest one holds.
+  if (before == nullptr) return after->color;
+  if (after == nullptr) return before->color;
+  // before->time < life <= after->time, so the span is never zero. With keys at 0.2 and 0.6, life
+  // 0.5 gives t = 0.75.
+  const float t = (life - before->time) / (after->time - before->time);
+  return glm::mix(before->color, after->color, t);
 }
 
 // Buffer, counts, seed flag and host registration take their defaults, so the copy registers and
@@ -167,10 +191,10 @@
                               std::sin(tilt) * std::sin(turn));
     Particle& p = buffer_[count_++];
     p.position = glm::vec3(0.0f);
-    p.velocity = direction * random_.Range(start_speed.x, start_speed.y);
+    p.velocity = direction * DrawFrom(random_, start_speed);
     p.age = 0;
-    p.lifetime = random_.Range(start_lifetime.x, start_lifetime.y);
-    p.size = random_.Range(start_size.x, start_size.y);
+    p.lifetime = DrawFrom(random_, start_lifetime);
+    p.size = DrawFrom(random_, start_size);
   }
 }
 
